The player crafting window can hand out a result whose cost is not covered. can_craft compares each material stack with the player's whole total separately, so a recipe that names the same item in two stacks passes with too few of it. craft checks nothing and gives the result whether or not the materials are there.

can_craft should return true only when the inventory covers the summed amount of every item. craft should do nothing, without a sound, when that cost is not covered. Recipes that name each item once and are affordable should craft as before.

The window's two crafting methods treat the cost of a recipe differently, and neither gets it completely right. can_craft walks the material array and asks the player for the total of each stack's item. craft walks the same array and removes every stack, but it never asks whether the player has them.

The flaw in can_craft is that it compares stack by stack. Each entry is measured against the player's whole total, as if no other entry needed the same units. That is correct as long as a recipe names an item once, and the comment above the loop says as much: a recipe should list an item just once. Nothing enforces this, though, and a recipe that breaks the rule gets a wrong answer without any report.

Take a recipe with two stacks of kWood, one of 2 and one of 1, and a player whose total is 2. The present loop asks whether 2 is less than 2, which is false, then whether 2 is less than 1, which is also false, so can_craft returns true. craft then passes add_item a stack of -2 and a stack of -1, asking for 3 units where only 2 exist, and gives the full result. With summed costs there is a single cost of 3, the total of 2 is less than 3, and can_craft returns false.

The flaw in craft is simpler. Its comment says that nothing there checks the materials and that can_craft should have returned true beforehand. The result therefore depends on every caller remembering to ask first. crafting_object is the instance itself, so any code that goes through that variable can call craft directly.

The bench recipe shows this with real values. It costs two kWood and gives one kCraftingStationItem. If the player has 1 wood and something calls craft(0), the present code plays the sound, passes a stack of -2 to add_item and gives the bench anyway. Under the new code the cost of 2 is compared with the total of 1 first, and craft returns before the sound, the removal and the gift. With 2 wood, 2 is not less than 2, so the craft goes ahead and add_item receives the same -2 as today.

Both flaws come from the same gap: no single place works out what a recipe costs. I want one function that turns a recipe into a list of costs, one entry per item with the amounts added up, and one function that compares such a list with the inventory. can_craft is then just that comparison, and craft uses the same list for its check and for its removal. What is checked and what is charged cannot drift apart, because both read the same numbers.

One alternative is to merge duplicate stacks in add_recipe, so that the stored recipe never names an item twice. I decide against it because it rewrites the recipe's material array, which the window's drawing code probably reads to show the materials. It also does nothing for a recipe pushed onto the list by some other route. Summing at the time of use leaves the stored data as its author wrote it.

Another alternative is for craft to call the bound can_craft method with its index. That would close the second gap, but craft would still need its own walk over the materials for the removal. It would also return quietly for an index past the end, where reading the recipes array currently reports a script error. I prefer to read the recipe first, exactly as now, so a bad index is still reported, and to check only the cost after that.

The check has to come before the click of the craft sound, not just before the removal. A sound for a craft that did not happen would tell the player the opposite of the truth. craft already returns undefined on success, and I keep undefined for the refusal too, since a caller that wants to know the answer has can_craft for that.

To match items I use the script comparison that CValue provides through ==. Numbers compare with the usual tolerance and asset references compare as their index, so two stacks naming the same asset fall together. Costs stay in the order in which their items first appear, so a recipe without duplicates is charged stack by stack in the same order as today. For a duplicated item, add_item now receives one stack with the summed amount instead of several smaller ones. That should leave the same number of units behind, but it is worth confirming against add_item.

The comparison itself keeps its direction: a total that is less than the cost fails, and a total equal to it passes. A recipe with an empty material array produces an empty cost list, and an empty list passes, which is what the present loop does as well. The index test at the top of can_craft stays where it is, so an index past the end still returns false before the list is read.

There is a small cost in building the list each time can_craft is asked, which a window may do often. Recipes have a handful of materials, so a linear search through a short std::vector is enough, and a map keyed on script values would be more machinery than the job needs. The amounts are converted with Real, the same conversion craft already applies before negating them.

Several comments become false with this and have to follow the code. The class description should say that craft does nothing when the cost cannot be paid. The note in Create about materials can say that an item may appear in more than one stack. The remark that a recipe should list an item just once goes away, as does the one that says craft checks nothing.

A test should pin the boundary on both methods. With kWood listed as 2 and 1, a total of 2 must make can_craft false and a total of 3 must make it true, and craft at 3 must leave none. With the bench recipe and 1 wood, craft(0) must leave the wood untouched, add no bench and play no sound; with 2 wood it must take both and give one bench. A recipe with two different items, one of them short, is worth including, because it shows that the costs of different items are not added together.

@@ -1,13 +1,17 @@
 // obj_gui_player_crafting: the recipe window the player opens without a station. It is its own
 // crafting object: it holds its recipes and page and crafts from the player's inventory.
+#include <algorithm>
+#include <vector>
+
 #include "game/gui/recipe_windows.h"
 #include "game/player/inventory.h"
 
 // Keeps a list of recipes, each with a name, an array of material stacks and one result stack, and
-// crafts them by index. add_recipe appends to the list, can_craft compares the materials with the
-// player's totals, and craft takes the materials and gives the result. The scroll methods move
-// page towards either end of the list. Since crafting_object is the instance itself, code that
-// goes through that variable reaches these same methods and recipes.
+// crafts them by index. add_recipe appends to the list, can_craft compares what the recipe costs
+// of each item with the player's totals, and craft takes that cost and gives the result, or does
+// nothing when the player cannot pay it. The scroll methods move page towards either end of the
+// list. Since crafting_object is the instance itself, code that goes through that variable reaches
+// these same methods and recipes.
 GAME_BUILTIN_VAR(id)
 GAME_VAR(page)
 GAME_VAR(crafting_object)
@@ -44,6 +48,42 @@
     return Game_Script(lfc_Script_scr_create_itemstack, self, item, amount);
 }
 
+// What one craft takes of an item, summed over every material stack that names it.
+struct MaterialCost {
+    CValue item;
+    double amount;
+};
+
+// The recipe's materials with one entry per item, in the order the items first appear: stacks of
+// 2 and 1 of the same item become one cost of 3. The recipe itself is left as it is.
+std::vector<MaterialCost> TotalCosts(const CValue& recipe) {
+    const CValue material = Game_GetOf(recipe, v_material);
+    std::vector<MaterialCost> costs;
+    for (int32_t i = 0; i < material.Length(); ++i) {
+        const CValue stack = material[i];
+        const CValue item = Game_GetOf(stack, v_item_asset);
+        const double amount = Game_GetOf(stack, v_amount).Real();
+        const auto same =
+            std::find_if(costs.begin(), costs.end(),
+                         [&item](const MaterialCost& cost) { return cost.item == item; });
+        if (same != costs.end()) {
+            same->amount += amount;
+        } else {
+            costs.push_back({item, amount});
+        }
+    }
+    return costs;
+}
+
+// Whether the player's totals cover every cost in full; an empty list is always covered.
+bool HasMaterials(VVObjectBase* self, const std::vector<MaterialCost>& costs) {
+    for (const MaterialCost& cost : costs) {
+        const CValue total = Gui_Call(self, kGuiPlayer, v_get_total_item, cost.item);
+        if (total < CValue(cost.amount)) return false;
+    }
+    return true;
+}
+
 // The click sounds on every call, even if the page is already at its target and does not move.
 void SetPage(VVObjectBase* self, double target) {
     Game_Set(self, v_page,
@@ -66,8 +106,8 @@
     // the call below.
     Game_Set(self, v_recipes, Game_Call(self, f_new_array));
     PLAYER_CRAFTING_BIND(add_recipe);
-    // Materials are an array even when there is one, while the result is a single stack: two of
-    // kWood make one kCraftingStationItem.
+    // Materials are an array even when there is one, and may name an item in more than one stack,
+    // while the result is a single stack: two of kWood make one kCraftingStationItem.
     Gui_Self(self, v_add_recipe, "Crafting Bench",
              Game_Call(self, f_new_array, Stack(self, kWood, 2)),
              Stack(self, kCraftingStationItem, 1));
@@ -102,7 +142,8 @@
     return CValue();
 }
 
-// Every material held in the inventory (the held stack does not count).
+// Whether the inventory covers the whole cost of the recipe at the index (the held stack does not
+// count). craft makes the same check before it takes anything.
 GAME_METHOD(obj_gui_player_crafting, can_craft) {
     VVObjectBase* self = call.self;
     const CValue recipes = Game_Get(self, v_recipes);
@@ -110,33 +151,27 @@
     // Rejects an index past the end before the list is read: with one recipe, index 0 goes on and
     // index 1 returns false.
     if (!(CValue(recipes.Length()) > call.Arg(0))) return false;
-    const CValue material = Game_GetOf(recipes[index], v_material);
-    // Each entry is compared on its own with the player's whole total, so a recipe should list an
-    // item just once. A recipe without materials passes.
-    for (int32_t i = 0; i < material.Length(); ++i) {
-        const CValue total =
-            Gui_Call(self, kGuiPlayer, v_get_total_item, Game_GetOf(material[i], v_item_asset));
-        if (total < Game_GetOf(material[i], v_amount)) return false;
-    }
-    return true;
+    // Stacks of the same item are added up before the comparison. A recipe without materials
+    // passes.
+    return HasMaterials(self, TotalCosts(recipes[index]));
 }
 
 // The materials leave before the result arrives, so a used-up stack frees its slot; a result
 // the inventory has no room for drops at the player's feet.
 GAME_METHOD(obj_gui_player_crafting, craft) {
     VVObjectBase* self = call.self;
-    // Nothing here checks that the materials are present; can_craft should have returned true for
-    // the same index beforehand.
     const CValue recipe = Game_Get(self, v_recipes)[call.Arg(0).Int()];
+    // A caller need not have asked can_craft first: a cost the player cannot pay ends the craft
+    // here, before the sound, with nothing taken and nothing given.
+    const std::vector<MaterialCost> costs = TotalCosts(recipe);
+    if (!HasMaterials(self, costs)) return CValue();
     Game_Call(self, f_audio_play_sound, kCraftSound, 0, false,
               Game_Script(lfc_Script_scr_get_sfx_volume, self), 0,
               Game_Script(lfc_Script_scr_random_range, self, 0.9, 1.1));
-    const CValue material = Game_GetOf(recipe, v_material);
-    // Removal is an add_item of a negative stack, so a cost of 2 is passed as -2.
-    for (int32_t i = 0; i < material.Length(); ++i)
-        Gui_Call(self, kGuiPlayer, v_add_item,
-                 Stack(self, Game_GetOf(material[i], v_item_asset),
-                       -Game_GetOf(material[i], v_amount).Real()));
+    // Removal is an add_item of a negative stack, so a cost of 2 is passed as -2. The costs taken
+    // are the very ones checked above.
+    for (const MaterialCost& cost : costs)
+        Gui_Call(self, kGuiPlayer, v_add_item, Stack(self, cost.item, -cost.amount));
     const CValue gives = Game_GetOf(recipe, v_gives);
     // The result is a new stack rather than the recipe's own record, which must keep its amount
     // for the next craft.
